When the notification server answers a request with something the client cannot use, the answer often vanishes without a trace. A wrong reply word, an unknown list name or a move reply without a group id leaves the contact panel unchanged, and the log says nothing. A rejected ticket shows "911" without a logged reason. Please make these cases in the notification connection's reply handlers visible in the log, with enough detail to match them to their request. Switchboard replies without a matching invitation and renames of unknown groups belong here too. Handling must stay as it is, and the new log lines must not contain accounts or friendly names.

The handlers for replies on the notification connection protect themselves with early returns. ProcessCHG, ProcessADD, ProcessREM, ProcessADG, ProcessRMG and ProcessREG each compare Reply.Word with the expected word and return when it differs. That is a sensible reaction to a line they cannot use, but none of these returns logs anything. If a player adds a contact and the contact never shows up, the log cannot tell an unusable reply from a reply that never came.

Other silent exits depend on the content of the reply and not on its word. ProcessBlock returns when parameter 0 names no known list, and it also does nothing when the word is neither REM nor ADD. ProcessMoveADD returns when there are four parameters or fewer, when the list is unknown, or when the contact is not in that list. These are different faults, so the log has to say which one occurred.

ProcessLogin is a slightly different case. A reply word other than USR already has a visible effect, because the owner receives "911". However, the branch does not log which word the server used instead. I want that word in the log before NotifyError is called, since the owner may react to the error by releasing the connection, and nothing of the reply should be needed after that call.

ProcessREA looks as if it reports its failure, because it calls NotifyChangeMyNameFailed with the word. In Msn that function has an empty body, so a failed name change is as quiet as the others. I keep the call, because it is the owner's hook, and I log the reply in the handler itself.

One limit matters for expectations. MsnCommand::Classify treats any three-digit word as an error code without a transaction id, so numeric refusals probably go through HandleError and never reach these handlers. The new log lines therefore cover non-numeric words and malformed parameters. I do not try to change how error codes are routed, because that belongs to the connection layer and would alter behaviour.

The obvious alternative is a single log call in the reply dispatcher that writes down each incoming reply. It would be shorter, but it would fill the log during normal use, and it would not know whether the handler accepted the reply. The handler is the only place that knows the reason for dropping it. I therefore log at the point of the decision and keep the wording in a small file-local function, LogDroppedReply, so that the messages have one form. Two more local helpers, HasReplyWord and FindReplyList, wrap the word comparison and the list lookup that several handlers repeat. They live in an unnamed namespace, so no header has to declare them.

Each dropped-reply message carries the reply word, the request, the transaction id, the number of parameters and the reason. The transaction id is what ties the message to a particular request. The parameters themselves stay out, because in these replies they hold accounts and friendly names. For the same reason an unknown list is reported as "unknown list" without the value that was received, as a malformed line could have an account in that position.

Take a move reply with the word ADD, transaction id 15 and the four parameters FL, 7, an account and a name. GetParamCount() gives 4, the test <= 4 is true, and the present code returns silently, so the contact stays in its old group in the panel. With the new lines the function still returns at the same point, but the log reads "Messenger: the reply ADD to a group move (transaction 15, 4 parameters) is dropped: no group id". With a fifth parameter the test is false and processing goes on as it does today, without a new message.

As a second example, take a REG reply with transaction id 21 whose parameter 1 is 9, while no group 9 is known. Today FindGroup gives null, the rename is skipped and NotifyGroupChanged is called. Afterwards NotifyGroupChanged is still called, and the log also says "Messenger: the reply REG (transaction 21) names the unknown group 9: nothing is renamed". This does not go through LogDroppedReply, because the owner is still notified and calling the reply dropped would be wrong.

ProcessXFR needs the same distinction. When PendingInvitations is empty the reply really is ignored, so it gets the dropped message. When invitations are pending but none has the reply's transaction id, the present code goes on with an empty account. I keep that path and only log that the conversation has no invitee. The check on Invitee has to come before PendingInvitations.Remove, although it only tests the pointer, because that keeps the message beside the lookup it describes.

Control flow needs some care in ProcessMoveADD. The conditional expression that covers both a missing list and a missing contact has to be split, otherwise one cause would be reported as the other, or an unknown list would produce two messages. After the split, an unknown list is logged by FindReplyList and returns, and only then is the contact looked up. In ProcessADD and ProcessREM an unknown list can never be FL, so the panel call below is skipped as before and the word "dropped" is accurate.

A test should feed such replies to HandleReply and check two things: the lists, groups and owner notifications come out as they do now, and exactly one message appears with the right transaction id and reason. The useful cases are a wrong word for ADD, an unknown list for a block change, a move reply with four parameters against one with five, and a REG for an unknown group. It should also check that a well-formed ADD produces no dropped message, and that an account placed in the parameters of a dropped reply does not appear in the message.

@@ -74,6 +74,31 @@
 }
 
 // ==== NotificationProcess =======================================================================
+
+namespace {
+
+// Tells the log of a reply that its handler drops. The parameters stay out of the line, because
+// they can hold accounts and names.
+void LogDroppedReply(const TCHAR* Request, const MsnCommand& Reply, const TCHAR* Why) {
+    GLog->Logf(TEXT("Messenger: the reply %s to %s (transaction %d, %d parameters) is dropped: %s"), *Reply.Word, Request,
+               Reply.TransactionId, Reply.GetParamCount(), Why);
+}
+
+// 1 when the reply repeats the request's word; otherwise 0, and the reply is logged as dropped.
+UBOOL HasReplyWord(const MsnCommand& Reply, const TCHAR* Word) {
+    if (Reply.Word.ExactEquals(Word)) return 1;
+    LogDroppedReply(Word, Reply, TEXT("unexpected word"));
+    return 0;
+}
+
+// The list named by parameter 0; null for an unknown name, and the reply is logged as dropped.
+FriendList* FindReplyList(const MsnFriendLists* Lists, const TCHAR* Request, const MsnCommand& Reply) {
+    FriendList* List = Lists->GetList(Reply.GetParam(0));
+    if (!List) LogDroppedReply(Request, Reply, TEXT("unknown list"));
+    return List;
+}
+
+}  // namespace
 
 NotificationProcess::NotificationProcess(Msn* InOwner, const FString& InHost, INT InPort, INT FirstTransactionId)
     : DispatchProcess(InOwner, InHost, InPort, FirstTransactionId) {}
@@ -181,6 +206,8 @@
 void NotificationProcess::ProcessLogin(const MsnCommand& Reply) {
     // Any reply word other than USR ends the sign-in with "911".
     if (!Reply.Word.ExactEquals(TEXT("USR"))) {
+        GLog->Logf(TEXT("Messenger: the ticket is answered with %s (transaction %d), not USR: the sign-in ends"), *Reply.Word,
+                   Reply.TransactionId);
         Owner->NotifyError(TEXT("911"));
         return;
     }
@@ -218,15 +245,15 @@
 // Another reply word leaves CurrentStatus at the value ChangeStatus recorded. A CHG reply replaces
 // it with the server's status, and the owner is told.
 void NotificationProcess::ProcessCHG(const MsnCommand& Reply) {
-    if (!Reply.Word.ExactEquals(TEXT("CHG"))) return;
+    if (!HasReplyWord(Reply, TEXT("CHG"))) return;
     CurrentStatus = Reply.GetParam(0);
     Owner->NotifyStatusChanged();
 }
 
 void NotificationProcess::ProcessREA(const MsnCommand& Reply) {
-    // On success, parameters 1 and 2 are the account and the new name; any other word is passed on
-    // as the failure.
-    if (Reply.Word.ExactEquals(TEXT("REA"))) Owner->NotifyChangeMyName(MsnFriend(Reply.GetParam(1), Reply.GetParam(2)));
+    // On success, parameters 1 and 2 are the account and the new name; any other word is logged and
+    // passed on as the failure.
+    if (HasReplyWord(Reply, TEXT("REA"))) Owner->NotifyChangeMyName(MsnFriend(Reply.GetParam(1), Reply.GetParam(2)));
     else Owner->NotifyChangeMyNameFailed(Reply.Word);
 }
 
@@ -358,8 +385,14 @@
 void NotificationProcess::ProcessXFR(const MsnCommand& Reply) {
     // A reply while no invitation is pending is ignored. A reply whose id matches nothing gives an
     // invitee with an empty account.
-    if (PendingInvitations.Num() == 0) return;
+    if (PendingInvitations.Num() == 0) {
+        LogDroppedReply(TEXT("XFR"), Reply, TEXT("no invitation is pending"));
+        return;
+    }
     const FString* Invitee = PendingInvitations.Find(Reply.TransactionId);
+    if (!Invitee)
+        GLog->Logf(TEXT("Messenger: the reply %s (transaction %d) matches no invitation: the conversation has no invitee"),
+                   *Reply.Word, Reply.TransactionId);
     const FString Account = Invitee ? *Invitee : FString();
     PendingInvitations.Remove(Reply.TransactionId);
     // Parameter 1 is the conversation server's address and parameter 3 its cookie. The session is
@@ -375,34 +408,42 @@
     // Error replies are ignored. The contact enters the list named by parameter 0, with its
     // account from parameter 2 and its name from parameter 3, and only an FL addition reaches the
     // panel.
-    if (!Reply.Word.ExactEquals(TEXT("ADD"))) return;
+    if (!HasReplyWord(Reply, TEXT("ADD"))) return;
     const MsnFriend Friend(Reply.GetParam(2), Reply.GetParam(3));
-    if (FriendList* List = Lists()->GetList(Reply.GetParam(0))) List->AddFriend(Friend);
+    if (FriendList* List = FindReplyList(Lists(), TEXT("ADD"), Reply)) List->AddFriend(Friend);
     if (Reply.GetParam(0).ExactEquals(TEXT("FL"))) Owner->NotifyAddFriend(Friend);
 }
 
 void NotificationProcess::ProcessREM(const MsnCommand& Reply) {
-    if (!Reply.Word.ExactEquals(TEXT("REM"))) return;
+    if (!HasReplyWord(Reply, TEXT("REM"))) return;
     // Parameter 2 is the account removed; only an FL removal reaches the panel.
-    if (FriendList* List = Lists()->GetList(Reply.GetParam(0))) List->RemoveFriend(Reply.GetParam(2));
+    if (FriendList* List = FindReplyList(Lists(), TEXT("REM"), Reply)) List->RemoveFriend(Reply.GetParam(2));
     if (Reply.GetParam(0).ExactEquals(TEXT("FL"))) Owner->NotifyRemoveFriend(Reply.GetParam(2));
 }
 
 void NotificationProcess::ProcessBlock(const MsnCommand& Reply) {
     // The two replies of BlockFriend both land here, told apart by their word; a list name that is
     // not known stops the handling. An added entry carries the account only.
-    FriendList* List = Lists()->GetList(Reply.GetParam(0));
+    FriendList* List = FindReplyList(Lists(), TEXT("a block change"), Reply);
     if (!List) return;
     if (Reply.Word.ExactEquals(TEXT("REM"))) List->RemoveFriend(Reply.GetParam(2));
     else if (Reply.Word.ExactEquals(TEXT("ADD"))) List->AddFriend(MsnFriend(Reply.GetParam(2)));
+    else LogDroppedReply(TEXT("a block change"), Reply, TEXT("unexpected word"));
 }
 
 void NotificationProcess::ProcessMoveADD(const MsnCommand& Reply) {
     // Five parameters at least are needed, because the new group id is parameter 4.
-    if (Reply.GetParamCount() <= 4) return;
-    FriendList* List = Lists()->GetList(Reply.GetParam(0));
-    MsnFriend* Friend = List ? List->FindFriend(Reply.GetParam(2)) : nullptr;
-    if (!Friend) return;
+    if (Reply.GetParamCount() <= 4) {
+        LogDroppedReply(TEXT("a group move"), Reply, TEXT("no group id"));
+        return;
+    }
+    FriendList* List = FindReplyList(Lists(), TEXT("a group move"), Reply);
+    if (!List) return;
+    MsnFriend* Friend = List->FindFriend(Reply.GetParam(2));
+    if (!Friend) {
+        LogDroppedReply(TEXT("a group move"), Reply, TEXT("the contact is not in the list"));
+        return;
+    }
     Friend->GroupId = Reply.GetParamInt(4);
     const MsnFriend Copy = *Friend;
     // The panel is told of a removal and then of an addition, which moves the contact's tree item
@@ -412,7 +453,7 @@
 }
 
 void NotificationProcess::ProcessADG(const MsnCommand& Reply) {
-    if (!Reply.Word.ExactEquals(TEXT("ADG"))) return;
+    if (!HasReplyWord(Reply, TEXT("ADG"))) return;
     // Parameter 1 is the group's encoded name and parameter 2 its id.
     const MsnGroup Group(Util::DecodeUrlText(Reply.GetParam(1)), Reply.GetParamInt(2));
     Lists()->GetGroupList()->AddGroup(Group);
@@ -420,17 +461,20 @@
 }
 
 void NotificationProcess::ProcessRMG(const MsnCommand& Reply) {
-    if (!Reply.Word.ExactEquals(TEXT("RMG"))) return;
+    if (!HasReplyWord(Reply, TEXT("RMG"))) return;
     // Parameter 1 is the removed group's id.
     Lists()->GetGroupList()->RemoveGroup(Reply.GetParamInt(1));
     Owner->NotifyGroupChanged();
 }
 
 void NotificationProcess::ProcessREG(const MsnCommand& Reply) {
-    if (!Reply.Word.ExactEquals(TEXT("REG"))) return;
+    if (!HasReplyWord(Reply, TEXT("REG"))) return;
     // An unknown group id skips the rename, but the owner is still told that the groups changed.
     if (MsnGroup* Group = Lists()->GetGroupList()->FindGroup(Reply.GetParamInt(1)))
         Group->SetName(Util::DecodeUrlText(Reply.GetParam(2)));
+    else
+        GLog->Logf(TEXT("Messenger: the reply REG (transaction %d) names the unknown group %d: nothing is renamed"),
+                   Reply.TransactionId, Reply.GetParamInt(1));
     Owner->NotifyGroupChanged();
 }
 
